The tests for UUIDs and RFC 3339 times leave several promises of the two headers unchecked. Nothing covers texts read with an optional offset, the leap second 60, the fixed-width digit reader, or the byte order, comparison and hash of a UUID. The lower end of the nanosecond range is not tested with out-of-range dates refused, so a reader that wrongly rejects it would pass. Please extend the tests to pin these down, along with some more malformed UUIDs and invalid calendar fields. The program itself must not change, and existing checks must stay as strict as they are.

The headers for UUIDs and times promise more than the tests hold them to. `Rfc3339Reading` has an `offset_optional` member, `utc_time` allows a second of 60, `read_digits` is public, and `Uuid` offers byte access, a defaulted three-way comparison and a `std::hash` specialisation. A regression in any of these could go unnoticed here, so I want the tests to state those promises as checks.

The work belongs in the existing test file rather than in a new one, because the promises concern the same two headers. Where a present test already covers the neighbouring behaviour, I extend it. Where a promise has no natural home, I give it a test of its own, so that a failure names the promise that broke.

The offset option is the most useful addition. The present list of bad texts includes "2024-03-01T01:02:03", which the default reading refuses. With `offset_optional` set, the header says the same text is UTC. A reader that ignored the option would satisfy the present checks and fail the new ones. I use a text with the fraction ".4", so the expected instant is 01:02:03.400 on 1 March 2024, built with `std::chrono` and not with the parser.

Optional must not turn into ignored. The text "2024-03-01T03:32:03.4+02:30" therefore has to give that same instant under the option, because 03:32 at +02:30 is 01:02 UTC. A reader that dropped the offset would answer 03:32:03.400 instead. Malformed offsets such as "+0100" and "Zx" still have to fail, since a text carrying one is not a text without an offset.

The two members of `Rfc3339Reading` should also work independently. The year 2999 lies beyond the clock's range, so "2999-01-01T00:00:00" without an offset gives `SysTime::max()` when only the offset is optional, and no value when out-of-range dates are refused as well. I leave a trailing blank without a zone out of the optional cases, because the header does not say clearly how that should read.

The comment above the bad texts says that a zone is required. That holds for the default reading used there, but it is too broad once another test in the same file reads texts without a zone. I qualify it so the comment and the new test agree. The list of texts below it stays as it is.

The leap second needs a careful expectation. The header says 60 is accepted but does not say which instant it becomes, and the clock has no separate second for it. I require the result to lie between 23:59:59 on 31 December 2016 and the following midnight, both ends included. That accepts a reader that rolls over into midnight as well as one that holds back a second. Pinning one exact answer would invent a rule. The second 61 is a plain error and has to be refused by both the parser and `utc_time`.

The refusing checks at the edges of the range lean towards the upper end today. The text ending in .854775807 is accepted and the one ending in .854775808 is refused, but the lower end has no counterpart among the refusing checks. I add the mirror image: "1677-09-21T00:12:43.145224192Z" is exactly `SysTime::min()` and must be accepted, while the same text ending in 191 must be refused and must saturate to the minimum by default.

Offsets matter at those edges too. The text "2262-04-11T23:47:16-01:00" has a local time within range, but its UTC time is 00:47:16 on the next day, past the maximum. "1677-09-21T00:12:44+01:00" moves to 23:12:44 on the previous day, before the minimum. With refusal requested, both must fail. A check that looked at the local time alone would let them through.

The round-trip loop has a subtle weakness. It reads each text with the default options, and those saturate. If the reader considered the minimum out of range, clamping would still return `SysTime::min()` and the check would pass by accident. Reading the written text again with refusal removes that cover, because the same fault would then give no value. I use the "+00:00" ending for this second pass, so that form is read back for all four instants as well.

On the UUID side, the random test only examines the text of each new value. I keep the value itself and require that parsing its hyphenated form and its simple form both return it. This covers 100 varied values at almost no cost, and the checks on the version and variant characters stay the same. The malformed list gains an opening brace without its partner, a closing brace without its partner, a hyphen one place early, and the URN prefix before the form without hyphens.

A round trip alone cannot show byte order, since a reader and a writer that swapped bytes in the same way would agree with each other. I therefore build a UUID from an explicit array and compare its text, then parse the text and compare the bytes. The byte 0x0e in that value also shows whether a leading zero is printed. The default value should print as all zeros. For ordering I compare a value starting with 0x00 and otherwise full of 0xff with one starting with 0x80, which fails if bytes are compared as signed or from the wrong end. An `unordered_set` given a repeated value should hold three entries from four inputs.

`utc_time` already has refusal checks for a day that does not exist and a nanosecond field of 1,000,000,000. I add month 13, day 0, hour 24 and minute 60, all with saturation requested, because choosing to clamp must not excuse an invalid field. For `read_digits`, the date "2024-03-01" gives 2024 from position 0 with width 4, and 3 from position 5 with width 2. Asking for three digits at position 8 runs past the end and must return false, as must a hyphen, a sign or a blank inside the field. I do not check what the output holds after a failure, because the header makes no promise about it.

The new checks need `std::array`, `std::uint8_t` and `std::unordered_set`, so I include their standard headers, and `<string>` too, since the file works with `std::string` directly. The opening comment also lists the added subjects. I use no current time and no timing-dependent check, so the additions should behave the same on each run. If one of them fails, the first question is whether the program departs from its header, since the expectations come from there.

@@ -4,11 +4,17 @@
  * so the expected instants do not depend on the parser under test. Reading is lenient about
  * separators and zone spelling but strict about calendar fields, and dates outside the clock's
  * range are clamped or refused as the caller chooses. Writing and reading are then tied together
- * by round trips at both ends of the range.
+ * by round trips at both ends of the range. Also held to their headers are the byte order,
+ * comparison and hash of a UUID, the leap second, texts without a zone, and the reader of
+ * fixed-width digit fields.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <unordered_set>
 
 #include "platform/base/time.hpp"
 #include "platform/base/uuid.hpp"
@@ -38,14 +44,21 @@
   // form is read on its own.
   const char* bad[] = {"", "67e55044-10b1-426f-9247-bb680e5fe0c",  "67e55044x10b1-426f-9247-bb680e5fe0c8",
                        "67e55044-10b1-426f-9247-bb680e5fe0cg", "{67e5504410b1426f9247bb680e5fe0c8}", "urn:uid:x67e55044-10b1-426f-9247-bb680e5fe0c8",
-                       "67e55044-10b1-426f-9247-bb680e5fe0c8 "};
+                       "67e55044-10b1-426f-9247-bb680e5fe0c8 ",
+                       // One brace without the other, a hyphen one place early, and the URN prefix
+                       // before the form without hyphens.
+                       "{67e55044-10b1-426f-9247-bb680e5fe0c8", "67e55044-10b1-426f-9247-bb680e5fe0c8}",
+                       "67e5504-410b1-426f-9247-bb680e5fe0c8", "urn:uuid:67e5504410b1426f9247bb680e5fe0c8"};
   for (const char* b : bad) EXPECT_FALSE(Uuid::parse(b)) << b;
 }
 
 TEST(Uuid, RandomVersion4) {
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
-    auto s = Uuid::new_v4().to_string();
+    const Uuid u = Uuid::new_v4();
+    auto s = u.to_string();
+    EXPECT_EQ(Uuid::parse(s), u) << s;
+    EXPECT_EQ(Uuid::parse(u.simple()), u) << s;
     // Index 14 opens the third group (8 + 1 + 4 + 1) and holds the version. Index 19 opens the
     // fourth, whose top two bits are fixed at 10, which leaves 8, 9, a or b.
     EXPECT_EQ(s[14], '4');
@@ -53,6 +66,29 @@
     seen.insert(s);
   }
   EXPECT_EQ(seen.size(), 100u);
+}
+
+TEST(Uuid, KeepsItsBytesInTextOrder) {
+  // The byte 0x0e also shows that a leading zero is written.
+  const std::array<std::uint8_t, 16> bytes = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                                              0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
+  EXPECT_EQ(Uuid(bytes).to_string(), "67e55044-10b1-426f-9247-bb680e5fe0c8");
+  auto parsed = Uuid::parse("67E5504410B1426F9247BB680E5FE0C8");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->bytes(), bytes);
+  EXPECT_EQ(Uuid().to_string(), "00000000-0000-0000-0000-000000000000");
+}
+
+TEST(Uuid, OrdersAndHashesByValue) {
+  auto low = Uuid::parse("00ffffff-ffff-ffff-ffff-ffffffffffff");
+  auto high = Uuid::parse("80000000-0000-0000-0000-000000000000");
+  ASSERT_TRUE(low && high);
+  // The first byte decides, and bytes compare unsigned, so 0x80 is above 0x00.
+  EXPECT_LT(Uuid(), *low);
+  EXPECT_LT(*low, *high);
+  const std::unordered_set<Uuid> ids = {*low, *high, *low, Uuid()};
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids.count(*high), 1u);
 }
 
 TEST(Rfc3339, WritesOnlyTheFractionDigitsNeeded) {
@@ -90,13 +126,44 @@
     ASSERT_TRUE(t) << s;
     EXPECT_EQ(*t, want) << s;
   }
-  // A zone is required, a dot needs digits after it, a numeric offset needs its colon, and nothing
-  // may follow the zone, not even a space.
+  // Unless the caller makes it optional, a zone is required. A dot needs digits after it, a
+  // numeric offset needs its colon, and nothing may follow the zone, not even a space.
   const char* bad[] = {"2024-03-01T01:02:03", "2024-02-30T00:00:00Z", "2024-03-01T24:00:00Z",
                        "2024-03-01T01:02:03.Z", "2024-03-01T01:02:03+0100", "2024-03-01T01:02:03Zx", "",
                        "2024-03-01T01:02:03 ", "2024-03-01T01:02:03 UT", "2024-03-01T01:02:03 GMT",
                        "2024-03-01T01:02:03 Z ", "2024-03-01T01:02:03UTCZ"};
   for (const char* s : bad) EXPECT_FALSE(parse_rfc3339(s)) << s;
+}
+
+TEST(Rfc3339, TakesAMissingOffsetAsUtcWhenAllowed) {
+  using namespace std::chrono;
+  Rfc3339Reading how{.offset_optional = true};
+  SysTime want = sys_days(year(2024) / 3 / 1) + hours(1) + minutes(2) + seconds(3) + milliseconds(400);
+  // An offset that is present still counts.
+  for (const char* s : {"2024-03-01T01:02:03.4", "2024-03-01 01:02:03.400", "2024-03-01T01:02:03.4Z",
+                        "2024-03-01T03:32:03.4+02:30"})
+    EXPECT_EQ(parse_rfc3339(s, how), want) << s;
+  // A malformed offset is not a missing one, and the other fields stay strict.
+  for (const char* s : {"2024-03-01T01:02:03+0100", "2024-03-01T01:02:03Zx", "2024-02-30T00:00:00", ""})
+    EXPECT_FALSE(parse_rfc3339(s, how)) << s;
+  EXPECT_EQ(parse_rfc3339("2999-01-01T00:00:00", how), SysTime::max());
+  how.out_of_range = OutOfRange::refuse;
+  EXPECT_FALSE(parse_rfc3339("2999-01-01T00:00:00", how));
+}
+
+TEST(Rfc3339, AcceptsALeapSecondButNothingLater) {
+  using namespace std::chrono;
+  const SysTime midnight = sys_days(year(2017) / 1 / 1);
+  // The clock has no second of its own for 23:59:60, so the instant only has to lie between
+  // 23:59:59 and the midnight that follows.
+  for (auto t : {parse_rfc3339("2016-12-31T23:59:60Z"), parse_rfc3339("2017-01-01T00:59:60+01:00"),
+                 utc_time(2016, 12, 31, 23, 59, 60, 0, OutOfRange::refuse)}) {
+    ASSERT_TRUE(t);
+    EXPECT_GE(*t, midnight - seconds(1));
+    EXPECT_LE(*t, midnight);
+  }
+  EXPECT_FALSE(parse_rfc3339("2016-12-31T23:59:61Z"));
+  EXPECT_FALSE(utc_time(2016, 12, 31, 23, 59, 61, 0, OutOfRange::saturate));
 }
 
 TEST(Rfc3339, FarDatesSaturateInsteadOfOverflowing) {
@@ -124,14 +191,25 @@
   EXPECT_FALSE(parse_rfc3339("2262-04-11T23:47:16.854775808Z", refuse));
   // The last representable nanosecond is a real value, so refusing must not reject it.
   EXPECT_EQ(parse_rfc3339("2262-04-11T23:47:16.854775807Z", refuse), SysTime::max());
+  // The same holds for the first one, and one nanosecond earlier is out of range.
+  EXPECT_EQ(parse_rfc3339("1677-09-21T00:12:43.145224192Z", refuse), SysTime::min());
+  EXPECT_EQ(parse_rfc3339("1677-09-21T00:12:43.145224191Z"), SysTime::min());
+  EXPECT_FALSE(parse_rfc3339("1677-09-21T00:12:43.145224191Z", refuse));
+  // The UTC instant decides, not the local time.
+  EXPECT_FALSE(parse_rfc3339("2262-04-11T23:47:16-01:00", refuse));
+  EXPECT_FALSE(parse_rfc3339("1677-09-21T00:12:44+01:00", refuse));
 }
 
 TEST(Rfc3339, TheSaturatedExtremesWriteAndReadBack) {
   EXPECT_EQ(format_rfc3339(SysTime::max()), "2262-04-11T23:47:16.854775807Z");
   EXPECT_EQ(format_rfc3339(SysTime::min()), "1677-09-21T00:12:43.145224192Z");
   EXPECT_EQ(format_rfc3339(SysTime::min(), UtcSuffix::Offset), "1677-09-21T00:12:43.145224192+00:00");
-  for (SysTime t : {SysTime::max(), SysTime::min(), SysTime{}, SysTime{} - std::chrono::nanoseconds(1)})
+  // Reading again with refusal shows that the extremes are read as they are and not clamped.
+  const Rfc3339Reading refuse{.out_of_range = OutOfRange::refuse};
+  for (SysTime t : {SysTime::max(), SysTime::min(), SysTime{}, SysTime{} - std::chrono::nanoseconds(1)}) {
     EXPECT_EQ(parse_rfc3339(format_rfc3339(t)), t) << format_rfc3339(t);
+    EXPECT_EQ(parse_rfc3339(format_rfc3339(t, UtcSuffix::Offset), refuse), t) << format_rfc3339(t);
+  }
   // A time before the epoch rounds down to the earlier second: -1 ns is second -1 plus 999,999,999
   // ns. Rounding toward zero would leave a negative fraction.
   EXPECT_EQ(format_rfc3339(SysTime{} - std::chrono::nanoseconds(1)), "1969-12-31T23:59:59.999999999Z");
@@ -147,6 +225,23 @@
   // nanosecond field of 1,000,000,000, is refused even when saturating.
   EXPECT_FALSE(utc_time(2023, 2, 29, 0, 0, 0, 0, OutOfRange::saturate));
   EXPECT_FALSE(utc_time(2024, 3, 5, 0, 0, 0, 1000000000, OutOfRange::saturate));
+  EXPECT_FALSE(utc_time(2024, 13, 1, 0, 0, 0, 0, OutOfRange::saturate));
+  EXPECT_FALSE(utc_time(2024, 3, 0, 0, 0, 0, 0, OutOfRange::saturate));
+  EXPECT_FALSE(utc_time(2024, 3, 5, 24, 0, 0, 0, OutOfRange::saturate));
+  EXPECT_FALSE(utc_time(2024, 3, 5, 0, 60, 0, 0, OutOfRange::saturate));
+}
+
+TEST(ReadDigits, ReadsExactlyTheFieldAsked) {
+  int out = -1;
+  EXPECT_TRUE(read_digits("2024-03-01", 0, 4, out));
+  EXPECT_EQ(out, 2024);
+  EXPECT_TRUE(read_digits("2024-03-01", 5, 2, out));
+  EXPECT_EQ(out, 3);
+  // Past the end, then a hyphen, a sign and a blank where a digit belongs.
+  EXPECT_FALSE(read_digits("2024-03-01", 8, 3, out));
+  EXPECT_FALSE(read_digits("2024-03-01", 4, 3, out));
+  EXPECT_FALSE(read_digits("+1", 0, 2, out));
+  EXPECT_FALSE(read_digits(" 1", 0, 2, out));
 }
 
 }  // namespace
